The bit of a port, as in PORT0.3, can only be written as a bare integer. A bit number that is worked out from other constants, such as PORT0.(2 + 1) or a macro whose body is (BASE + 1), is rejected with "Portbit number expected.", so programs have to repeat numbers that they could derive.

Please accept a parenthesized expression of integer constants and operators as the bit, both when a port is read and when it is assigned. The program image should hold the same digit as for the plain number. Results outside 0 to 7, or with no value, should give "Invalid portbit number."

PortBit runs once the period after a port keyword has been passed. It looks at one symbol: anything other than symInteger gives "Portbit number expected.", and an integer is written through EmitNumber if it lies in 0 to 7. There is no path for an opening parenthesis, so every bit number that needs even one operator is refused.

This matters mostly because of macros. A program that defines a base bit and derives the next ones from it naturally writes a macro body such as (BASE + 1). After expansion the parser meets symLParen where it insists on symInteger. A macro whose body is a plain digit works, which makes the refusal of the derived one more surprising.

Calling the ordinary expression routines here is not the answer. The comment at the top says that expressions are checked for their form only and written as text in source order. The image would then hold the text (2+1) after the period, and I have no reason to believe that the module accepts anything but a digit there. The range check would be lost as well, because nobody would know the value. So the number has to be calculated while compiling, and only its value may be written.

The parentheses have to be mandatory. PORT0.1 + 2 already has a meaning, namely the state of bit 1 plus two, and a bit number that swallowed operators without parentheses would silently change such programs. With an opening parenthesis directly after the period there is no conflict, since that form always ends in an error today. The new syntax therefore takes over only input that is currently rejected.

For the operators I want one source of truth. kAdditive and kMultiplicative already list the symbols of each precedence level, so I give each of their rows a calculation and let the constant routines walk the same arrays. The grouping then follows from the tables. This is worth having because AND and the shifts sit in kMultiplicative next to times and divide, which is not how C groups them. A separate switch over the symbols would repeat the list and could drift from it. The relations keep their two-element rows, because the new member defaults to nullptr and no constant routine looks at kRelations.

The arithmetic needs care, since a hostile or careless line must not cause undefined behaviour in the compiler. Integer constants arrive as int32_t in m_intValue. I calculate in int64_t and require every intermediate result to fit 32 bits again before it becomes an operand. A product of two such operands is at most 2 to the power 62 in magnitude, and a left shift by at most 31 stays within the same bound, so no calculation overflows int64_t.

Two kinds of calculation have no result at all: division or MOD by zero, and a shift count outside 0 to 31. Instead of a second error channel, these return kNoResult, which is INT64_MAX and so fails the 32-bit check like any other value that is too large. One function reports all of these cases with the existing text "Invalid portbit number.", which is accurate for the user: whatever was written, it does not name a bit.

Take PORT0.(2 + 1). Under the present lines the symbol after the period is symLParen, which is not symInteger, so the result is "Portbit number expected." and no digit. Under the new lines the parenthesis is passed, 2 and 1 are read, the row of symPlus gives 3, the closing parenthesis is passed and EmitNumber(3) writes the same thing as for PORT0.3. With (1 + 1 << 2) the shift binds first, giving 1 + 4 and therefore bit 5, where a C reader might expect 8.

Failures split into three texts. (4 + 4) calculates to 8 and (1 / 0) has no result, so both give "Invalid portbit number.". A variable inside the parentheses, or an empty pair, reaches the operand routine with a symbol it does not accept and gives "Portbit number expected.", the same text as today. If a complete constant is followed by something other than a closing parenthesis, as in (7 = 7), a new message says that the parenthesis is expected in the portbit number. I do not use Expect for that, because it takes a character to go with the symbol and probably writes it into the image, where nothing but the digit belongs.

Each failure should be reported once. The constant routines return an empty optional after they have reported, and every level above passes it on without adding a message. PortBit then writes nothing. The statement may still stumble over the symbols that remain, but the present code also returns with the offending symbol in place after "Portbit number expected.", so that is no new behaviour.

Recursion is the other hazard. Nested parentheses descend one call chain per level, and NestingGuard exists to bound exactly that at kMaxNesting, which is 200. I open a guard in the operand routine, so parentheses and unary signs both count. Unary operators have to recurse because they apply from the inside out: minus NOT 3 means the negative of NOT 3. When the guard overflows it has already reported and skipped to the end of the line, so the routine only returns an empty value.

The plain integer path has to behave exactly as before, including the order of events. Today the range check happens first and NextSymbol second, so a complaint about the number comes before anything the scanner may say about what follows. I move only the range check and the EmitNumber call into a small function that both paths use, and keep the NextSymbol call after it for the integer. PORT0.9 still gives "Invalid portbit number." and moves on to the next symbol.

Assignments should need nothing of their own. The statement table sends PORT0 to PORT9 to SysVarAssignment, and reading a port inside an expression probably reaches PortBit by the same route, though that is worth confirming with a test of each form. The comment at the top of the source does need a correction, because it would otherwise claim that nothing in an expression is ever calculated.

Tests should compare images: PORT0.(2 + 1) against PORT0.3, both read and assigned, and (NOT 0 AND 7) against 7 for the unary path. (1 + 1 << 2) against 5 pins the grouping. On the failing side I would check 8, a negative value, a zero divisor, a shift by 32, and 65536 * 65536, whose product no longer fits 32 bits. A variable and a missing closing parenthesis complete the messages, and a few hundred opening parentheses should produce the nesting message. PORT0.1 + 2 should keep its present image.

@@ -1,6 +1,7 @@
 // Expressions and system variables. Expressions are checked for their form
 // only and written as text in source order; functions and system variables
-// are written as their tokens.
+// are written as their tokens. Only a portbit number in parentheses is
+// calculated here: it is written as its value.
 #include "Parser.h"
 
 #include "Code.h"
@@ -8,12 +9,33 @@
 #include "LanguageNames.h"
 #include "Nesting.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// An operator symbol and the characters written for it.
+// What a calculation gives when it has no result (a division by zero): a
+// value that does not fit a constant.
+constexpr int64_t kNoResult = INT64_MAX;
+
+// Constants have 32 bits. Calculations take only such operands, so none of
+// them overflows an int64_t.
+constexpr bool FitsConstant(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+constexpr bool IsShiftCount(int64_t value)
+{
+    return value >= 0 && value < 32;
+}
+
+// An operator symbol, the characters written for it and, except for the
+// relations, its calculation on two constants.
 struct Operator {
     TSYMBOL symbol;
     const char *text;
+    int64_t (*calculate)(int64_t a, int64_t b) = nullptr;
 };
 
 constexpr Operator kRelations[] = {
@@ -21,13 +43,18 @@
     {symGreater, ">"}, {symLessEqual, "<="}, {symGreaterEqual, ">="},
 };
 constexpr Operator kAdditive[] = {
-    {symPlus, "+"},
-    {symMinus, "-"},
-    {symOr, "|"},
-    {symXor, "^"},
+    {symPlus, "+", [](int64_t a, int64_t b) { return a + b; }},
+    {symMinus, "-", [](int64_t a, int64_t b) { return a - b; }},
+    {symOr, "|", [](int64_t a, int64_t b) { return a | b; }},
+    {symXor, "^", [](int64_t a, int64_t b) { return a ^ b; }},
 };
 constexpr Operator kMultiplicative[] = {
-    {symTimes, "*"}, {symDivide, "/"}, {symMod, "%"}, {symAnd, "&"}, {symShiftLeft, "<<"}, {symShiftRight, ">>"},
+    {symTimes, "*", [](int64_t a, int64_t b) { return a * b; }},
+    {symDivide, "/", [](int64_t a, int64_t b) { return b != 0 ? a / b : kNoResult; }},
+    {symMod, "%", [](int64_t a, int64_t b) { return b != 0 ? a % b : kNoResult; }},
+    {symAnd, "&", [](int64_t a, int64_t b) { return a & b; }},
+    {symShiftLeft, "<<", [](int64_t a, int64_t b) { return IsShiftCount(b) ? a << b : kNoResult; }},
+    {symShiftRight, ">>", [](int64_t a, int64_t b) { return IsShiftCount(b) ? a >> b : kNoResult; }},
 };
 
 template <size_t N> const Operator *Find(const Operator (&level)[N], TSYMBOL symbol)
@@ -66,6 +93,89 @@
     }
 }
 
+// The value of a constant expression; empty once an error has been reported.
+// The routines for constants write nothing into the image.
+using Constant = std::optional<int64_t>;
+
+Constant ConstantExpression(CParser &p);
+
+// A calculated value, if it fits a constant.
+Constant CheckedConstant(CParser &p, int64_t value)
+{
+    if (FitsConstant(value))
+        return value;
+    p.Error("Invalid portbit number.");
+    return std::nullopt;
+}
+
+// "(" constant expression ")"
+Constant ParenthesizedConstant(CParser &p)
+{
+    p.NextSymbol();
+    const Constant value = ConstantExpression(p);
+    if (!value)
+        return std::nullopt;
+    if (p.Symbol() != symRParen) {
+        p.Error("')' expected in portbit number.");
+        return std::nullopt;
+    }
+    p.NextSymbol();
+    return value;
+}
+
+// {"-" | "+" | NOT} (integer | "(" constant expression ")")
+Constant ConstantFactor(CParser &p)
+{
+    NestingGuard level(p);
+    if (level.Overflow())
+        return std::nullopt;
+    const TSYMBOL symbol = p.Symbol();
+    if (symbol == symLParen)
+        return ParenthesizedConstant(p);
+    if (symbol == symInteger) {
+        const int64_t value = p.m_scan.m_intValue;
+        p.NextSymbol();
+        return value;
+    }
+    if (symbol != symMinus && symbol != symPlus && symbol != symNot) {
+        p.Error("Portbit number expected.");
+        return std::nullopt;
+    }
+    p.NextSymbol();
+    const Constant operand = ConstantFactor(p);
+    if (!operand || symbol == symPlus)
+        return operand;
+    return CheckedConstant(p, symbol == symMinus ? -*operand : ~*operand);
+}
+
+// operand {operator operand}, with the operators of one level
+template <size_t N>
+Constant ConstantLevel(CParser &p, const Operator (&level)[N], Constant (*operand)(CParser &))
+{
+    Constant left = operand(p);
+    while (left) {
+        const Operator *op = Find(level, p.Symbol());
+        if (!op)
+            break;
+        p.NextSymbol();
+        const Constant right = operand(p);
+        if (!right)
+            return std::nullopt;
+        left = CheckedConstant(p, op->calculate(*left, *right));
+    }
+    return left;
+}
+
+Constant ConstantTerm(CParser &p)
+{
+    return ConstantLevel(p, kMultiplicative, ConstantFactor);
+}
+
+Constant ConstantExpression(CParser &p)
+{
+    return ConstantLevel(p, kAdditive, ConstantTerm);
+}
+
 // A string constant of one character stands for its character code.
 void CharConstant(CParser &p)
 {
@@ -86,18 +196,28 @@
     ExpectClosing(p, symRParen, ')');
 }
 
-// PORTn "." bit, bit = 0..7
+void EmitPortBit(CParser &p, int64_t bit)
+{
+    if (bit >= 0 && bit <= 7) {
+        p.m_code.EmitNumber(static_cast<int>(bit));
+    } else {
+        p.Error("Invalid portbit number.");
+    }
+}
+
+// PORTn "." (bit | "(" constant expression ")"), bit = 0..7
 void PortBit(CParser &p)
 {
+    if (p.Symbol() == symLParen) {
+        if (const Constant bit = ParenthesizedConstant(p))
+            EmitPortBit(p, *bit);
+        return;
+    }
     if (p.Symbol() != symInteger) {
         p.Error("Portbit number expected.");
         return;
     }
-    if (p.m_scan.m_intValue >= 0 && p.m_scan.m_intValue <= 7) {
-        p.m_code.EmitNumber(p.m_scan.m_intValue);
-    } else {
-        p.Error("Invalid portbit number.");
-    }
+    EmitPortBit(p, p.m_scan.m_intValue);
     p.NextSymbol();
 }
 
